Opening either serial list in the communications window asks the system for its serial ports twice, and so does every device pick and every time the device box is left, even when its device is unchanged. All of this runs on the GUI thread. One refresh should ask once, and leaving the box with the port's device unchanged should not ask at all. The presence marks in the port list may then wait until a list opens or a port's device changes. Entries, their order, the shown device and the width of an open list stay as they are.

refreshPorts is what the window runs whenever the serial controls may be out of date. It first calls listedSerialPorts, which goes through QSerialPortInfo::availablePorts and keeps each port's path and name for PortDevices. Further down it goes through QSerialPortInfo::availablePorts again to fill cboDevice with the paths. One refresh therefore asks the system the same question twice within a few statements.

That call is probably by far the most expensive step here, because it goes out to the operating system, while everything else handles a few short strings. It also runs on the GUI thread, so the operator waits for it. The wait comes just before a list opens, which is where a delay is most noticeable.

The callers multiply the cost. aboutToShowPopup of both boxes is connected to refreshPorts. deviceChosen also calls refreshPorts, whatever choose returns, and deviceChosen is reached both from activated and from the line edit's editingFinished. The comment in bindControls already says that picking an entry and then leaving the box can report the same device twice.

Take an operator who opens cboDevice, picks another device and then leaves the box. Under the present lines the opening costs two enumerations, the pick costs two, and leaving costs two more although the map no longer changes. That makes six. With the new lines the opening costs one, the pick costs one because choose returns true, and leaving costs none, so the total is two.

The first step is to get both results from one answer. listedSerialPorts returns a small struct with pathsAndNames for PortDevices and paths for the device box, both filled in the same loop. With /dev/ttyUSB0 and /dev/ttyUSB1 present, pathsAndNames holds the same four strings as the present list, and paths holds the two that the second loop adds today. This also removes a small inconsistency: a device plugged in between the two calls can currently appear in the device box while the port list still treats it as absent.

I considered keeping the last answer for a while and reusing it across refreshes. That would need state in the window and a rule for when it expires, and it would work against the purpose of looking again when a list opens. A port plugged in a moment ago must appear at the next opening, so every opening still asks, but only once.

The second step is in deviceChosen. PortDevices::choose returns true when it changed what the port opens, so after false the device named in the port's entry is the same as before. Only the presence mark could differ, and I accept that it waits for the next opening of a list or the next changed device. So refreshPorts runs only when changed is true. showDevice still runs every time, because a box that was emptied or holds stray blanks must show the mapped device again.

Skipping that refresh has one side effect to handle. Today refreshPorts sets the current index of cboDevice to -1, so after deviceChosen no entry is selected. Without the refresh, an entry picked for the device the port already has would stay selected, and the arrow keys would then start from a different place. I therefore let showDevice deselect as well. Deselecting clears the edit text, so it has to come before setEditText, and both run under the signal blocker that showDevice already creates.

The third step is to leave the entries of cboDevice alone when they are already right. holdsEntries compares the count and then each text in order, and only a difference leads to clear and addItems. For an empty box and two paths the counts 0 and 2 differ, so the box is filled. At the next opening with the same two ports all texts match and the model is untouched. I compare against the box itself and not against a remembered list, so an entry that got into the box some other way is still noticed and removed.

When the entries are kept, the lines after them still apply. The index goes to -1 and the text read before is put back, so what the operator has typed survives whether or not the box was refilled. With no ports and an empty box both counts are 0, nothing is cleared, and the shown text is restored in the same way.

The last piece is the width of the open lists. refreshPorts currently measures the column of both lists every time, even when it was called from deviceChosen and no list is about to open. The width only matters for a list that is opening, so fitListWidth does the same calculation in the aboutToShowPopup handlers, after refreshPorts and only for the box that opens.

I also thought about measuring only when the entries had changed. That would be wrong if the window's font differs between the first fill and the first opening, because the width would then belong to the earlier font. Measuring at each opening avoids this and costs very little. The order inside the handler matters: the texts have to be current before sizeHintForColumn looks at them.

The port list itself I leave as it is. Its nine texts are still written on every refresh through entryText, because each one can change with either the map or the presence of a device. They need no further enumeration, so there is little to gain there, and a special path for a single port would only add another case to keep correct.

Tests should pin down the visible behaviour. After opening a list, cboDevice should offer the system's paths in their order, with no entry selected and the earlier text in place, and opening it a second time should give the same result. Leaving the box empty, or with blanks around the mapped device, should bring the mapped device back with the index at -1. Choosing another device should still update that port's entry at once. The number of enumerations is harder to check, since availablePorts is a static call that a test cannot easily replace, so I would confirm that part by reading the code.

@@ -40,14 +40,40 @@
 constexpr int PortTextLength = 36;
 constexpr int SerialNumberLength = 16;
 
-// The serial ports the system reports now, by path and by name.
-QStringList listedSerialPorts() {
+// The serial ports the system reports at one look. Asking for them is the slow part of a refresh,
+// so one answer serves both the marks in the port list and the entries of the device box.
+struct SerialPortList {
     // Each port gives two entries, such as /dev/ttyUSB0 and ttyUSB0, so that PortDevices finds a
     // device written either way.
-    QStringList out;
-    for (const QSerialPortInfo& p : QSerialPortInfo::availablePorts())
-        out << p.systemLocation() << p.portName();
+    QStringList pathsAndNames;
+    // The paths alone, in the order the system gives them: what the device box offers.
+    QStringList paths;
+};
+
+// Asks the system once.
+SerialPortList listedSerialPorts() {
+    SerialPortList out;
+    for (const QSerialPortInfo& p : QSerialPortInfo::availablePorts()) {
+        const QString path = p.systemLocation();
+        out.pathsAndNames << path << p.portName();
+        out.paths << path;
+    }
     return out;
+}
+
+// Whether the entries of `box` are `texts` already, in the same order.
+bool holdsEntries(const QComboBox& box, const QStringList& texts) {
+    if (box.count() != texts.size()) return false;
+    for (int i = 0; i < box.count(); ++i)
+        if (box.itemText(i) != texts[i]) return false;
+    return true;
+}
+
+// Long device paths (/dev/serial/by-id/...) are shown whole when a list is open. Only an open
+// list needs this, so it is called when one is about to open.
+void fitListWidth(QComboBox& box) {
+    QAbstractItemView* view = box.view();
+    view->setMinimumWidth(view->sizeHintForColumn(0) + 2 * view->frameWidth());
 }
 
 } // namespace
@@ -142,13 +168,21 @@
     connect(ui->txtSend, &QLineEdit::returnPressed, this, &frmComm::cmdSend_Click);
     connect(ui->cmdESetup, &QPushButton::clicked, this, &frmComm::cmdESetup_Click);
     connect(ui->cmdOK, &QPushButton::clicked, this, &frmComm::cmdOK_Click);
-    // Which devices exist is looked at again each time a list opens.
-    connect(ui->cboRS232, &PortComboBox::aboutToShowPopup, this, &frmComm::refreshPorts);
-    connect(ui->cboDevice, &PortComboBox::aboutToShowPopup, this, &frmComm::refreshPorts);
+    // Which devices exist is looked at again each time a list opens. The width depends on the
+    // texts, so it is set after that, and only for the list that opens.
+    connect(ui->cboRS232, &PortComboBox::aboutToShowPopup, this, [this] {
+        refreshPorts();
+        fitListWidth(*ui->cboRS232);
+    });
+    connect(ui->cboDevice, &PortComboBox::aboutToShowPopup, this, [this] {
+        refreshPorts();
+        fitListWidth(*ui->cboDevice);
+    });
     connect(ui->cboDevice, &QComboBox::activated, this,
             [this](int i) { deviceChosen(ui->cboDevice->itemText(i)); });
     // Picking an entry and then leaving the box can report the same device twice. The second time
-    // choose finds the map unchanged, so the port is not opened again.
+    // choose finds the map unchanged, so the port is not opened again and the system is not asked
+    // for its ports again.
     connect(ui->cboDevice->lineEdit(), &QLineEdit::editingFinished, this,
             [this] { deviceChosen(ui->cboDevice->currentText()); });
     connect(ui->chkAutoReconnect, &QCheckBox::clicked, this,
@@ -295,8 +329,8 @@
 }
 
 void frmComm::refreshPorts() {
-    const QStringList listed = listedSerialPorts();
-    const PortDevices devices(listed);
+    const SerialPortList ports = listedSerialPorts();
+    const PortDevices devices(ports.pathsAndNames);
     const SerialDeviceMap& map = m_p.link.devices();
     // Only the texts are replaced, so the selection survives even though this runs just as the
     // list opens.
@@ -307,18 +341,15 @@
     // Clearing and refilling the box changes its index and text; blocked signals keep that from
     // passing for a choice by the operator.
     const QSignalBlocker quiet(ui->cboDevice);
-    ui->cboDevice->clear();
-    for (const QSerialPortInfo& p : QSerialPortInfo::availablePorts())
-        ui->cboDevice->addItem(p.systemLocation());
+    // Ports seldom come or go between two looks, so the entries are mostly right already.
+    if (!holdsEntries(*ui->cboDevice, ports.paths)) {
+        ui->cboDevice->clear();
+        ui->cboDevice->addItems(ports.paths);
+    }
     // Qt selects the first item added to an empty list. Deselecting it also clears the edit text,
     // so the text shown before must be put back after this line, not ahead of it.
     ui->cboDevice->setCurrentIndex(-1);
     ui->cboDevice->setEditText(shown);
-    // Long device paths (/dev/serial/by-id/...) are shown whole when a list is open.
-    for (QComboBox* box :
-         {static_cast<QComboBox*>(ui->cboRS232), static_cast<QComboBox*>(ui->cboDevice)})
-        box->view()->setMinimumWidth(box->view()->sizeHintForColumn(0) +
-                                     2 * box->view()->frameWidth());
 }
 
 // Without a selected port the device box is emptied and disabled, since a path typed there would
@@ -328,6 +359,9 @@
     const bool inRange = port >= PortDevices::FirstPort && port <= PortDevices::LastPort;
     ui->cboDevice->setEnabled(inRange);
     const QSignalBlocker quiet(ui->cboDevice);
+    // The box shows the map's device, in the list or not, so a picked entry does not stay
+    // selected. Deselecting clears the edit text and therefore comes first.
+    ui->cboDevice->setCurrentIndex(-1);
     ui->cboDevice->setEditText(inRange ? m_p.link.devices().device(port) : QString());
 }
 
@@ -335,9 +369,12 @@
     const int port = selectedPort();
     if (port < PortDevices::FirstPort || port > PortDevices::LastPort) return;
     const bool changed = PortDevices::choose(m_p.link.devices(), port, device);
+    // The port's entry names another device only after a change. Without one the system is not
+    // asked for its ports, which would hold up every leaving of the box; the marks of missing
+    // devices are brought up to date when a list opens.
+    if (changed) refreshPorts();
     // Done even when nothing changed: a box that was emptied, or holds stray blanks, then shows
     // the device the map really has.
-    refreshPorts();
     showDevice();
     // Another device is another port: it is opened at once, as a port chosen from the list.
     if (changed && !m_loading && m_p.link.comm.CommType == CommSerial) reopenSelectedPort();
